xLogPipe throws a finished record away when no client is listening or the pipe refuses the write. A client that starts late therefore never sees the earlier log lines, which are often the ones needed to understand a failed start.

Let the user set QOZ_LOG_PIPE_BACKLOG to a number of bytes, at most 1 MiB. Unsent records are then kept up to that size, dropping the oldest whole records first, and go out in order, ahead of the next record that can be sent. If the variable is unset, zero or not a plain decimal number, records are dropped as they are today.

The loss happens in flushRecord. It tries open(), writes the pending text with its terminating NUL if that succeeds, and then clears pending_ in either case. The result of pipe_->write is ignored as well, so a record that the pipe refuses is lost in the same way as one that finds no server. A client that begins listening after the program has started can only receive what is logged from that point on.

This has to be opt-in. The declared contract of xLogPipe is that records which cannot be sent are dropped, and the existing pipe tests probably rely on a late server receiving only fresh records. Sending old records unasked would also surprise a client that expects current lines. An environment variable suits the case, because the platform layer already reads QOZ_OBJECT_PREFIX and QOZ_SHM_COMMIT_LIMIT that way, and plat::environmentValue returns an empty string for an unset variable.

The kept records need somewhere to live, and the class declaration stays as it is. A separate file-level container would be shared by all xLogPipe objects and would raise questions about destruction order at exit. pending_ is already a std::string that can hold embedded NULs, and the wire format is simply text followed by a NUL. So kept records can stay at the front of pending_, each with its NUL, and the record being gathered follows them. One write then sends everything in order.

That choice affects write. After flushing the head of a buffer that contains a NUL, it calls pending_.assign with the remainder, which would overwrite whatever flushRecord had just kept. It has to append instead. Without a backlog flushRecord always leaves pending_ empty, so append and assign give the same content there, and the default behaviour does not move.

The terminator needs care. Today flushRecord always sends pending_.size() + 1 bytes. If pending_ holds only kept records, it already ends with a NUL, and one more would deliver a spurious empty record. With a backlog enabled I therefore check whether the last character is a NUL and add the extra byte only when it is not. With a limit of zero I leave the check out, so the bytes sent are exactly the current ones even for text that happens to end in a NUL.

Take a limit of 8 with nobody listening, and the records "one", "two" and "six" flushed in turn. Under the present lines pending_ is empty after each flush and all three are gone. With the backlog, pending_ holds 4 bytes, then 8, then 12 once "six" has its NUL. Since 12 exceeds 8, the search for a NUL starts at index 3, finds the one that ends "one", and erases the first 4 bytes. If a client is listening when "ten" is flushed, one write of 12 bytes carries "two", "six" and "ten", each with its NUL.

Trimming must never leave half a record at the front. Searching from size - limit - 1 guarantees that at most limit bytes remain after the cut, and cutting just behind a NUL guarantees that the remainder starts on a record boundary. The text always ends with a NUL at that point, so the search cannot fail. A single record longer than the limit makes the search run to the final NUL, which empties the backlog completely. I accept that, because keeping older records while silently skipping a newer one would leave a misleading gap.

I cap the value at kPipeChunkSize, 1 MiB, so that a careless setting can neither hold a lot of memory nor build a write close to what the stream can take. The cap also bounds the cost of erasing from the front of the string on each failed flush. The value must be a complete decimal number: "4096" works, while "4k", "-1" and an empty string give zero and so the present dropping. I read the variable at each flush rather than caching it in a static, since a static string could already be destroyed when the last record is flushed at exit.

With a backlog enabled, and trimming aside, records are removed only once pipe_->write returns the full size. xPipeStream refuses a write that does not fit as a whole, so a refused batch has not been partly delivered, and sending it again later creates no duplicates. There is no timer behind this: kept records leave on a later flush, not at the moment a client appears. If no client ever listens, they go away with the xLogPipe object.

A test should set the variable, flush several records without a server, start one, flush another record and check the exact bytes received. It should also cover trimming at the limit and one byte over it, a record longer than the limit, and a buffer such as "ab\0cd", where "ab" must survive while "cd" is gathered. With the variable unset or malformed, pending() must be empty after a failed flush, and only the later record may arrive.

@@ -3,11 +3,16 @@
  * pipe. The server's write stream is the client's read stream and the reverse, so each side makes
  * or opens its own write suffix and the other side's. xLogPipe keeps one client pipe, closes it
  * when the listening server is gone and reopens it on the next record. getLogPipeStream wraps that
- * sink in a process-wide ostream whose sync ends each record.
+ * sink in a process-wide ostream whose sync ends each record. With QOZ_LOG_PIPE_BACKLOG set to a
+ * number of bytes, records that cannot be sent are kept up to that size and go out ahead of the
+ * next record that can; without it they are dropped.
  */
 #include "dovo/xPipe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "dovo/xText.h"
@@ -95,6 +100,31 @@
 
 // ---- xLogPipe ------------------------------------------------------------------------------
 
+// The most a backlog may hold, whatever the variable asks for; far below the stream's ring, so
+// that the kept records fit into one write.
+static constexpr uint32_t kLogBacklogMax = kPipeChunkSize;
+
+// Bytes of unsent records to keep, from QOZ_LOG_PIPE_BACKLOG; 0 (keep nothing) when it is unset
+// or not a plain decimal number. Read at each call: a static copy could be gone already when the
+// last record is sent at exit.
+static uint32_t logBacklogLimit() {
+    const std::string text = plat::environmentValue("QOZ_LOG_PIPE_BACKLOG");
+    const char* end = text.data() + text.size();
+    uint64_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return uint32_t(std::min<uint64_t>(limit, kLogBacklogMax));
+}
+
+// Drops the oldest records until at most limit bytes are left. Every record in the text ends with
+// its NUL, so the search always finds one and the cut falls between two records.
+// Example: "one\0two\0six\0" (12 bytes) with limit 8 becomes "two\0six\0".
+static void keepNewestRecords(std::string& records, uint32_t limit) {
+    if (records.size() <= limit) return;
+    const size_t nul = records.find('\0', records.size() - limit - 1);
+    records.erase(0, nul + 1);
+}
+
 xLogPipe::~xLogPipe() {
     delete pipe_;  // closes it; text still pending is dropped
     pipe_ = nullptr;
@@ -114,9 +144,19 @@
 
 void xLogPipe::flushRecord() {
     if (pending_.empty()) return;
+    const uint32_t limit = logBacklogLimit();
+    // Kept records stand at the front of the pending text, each with its NUL. When nothing new
+    // follows them the text is ended already, and one more NUL would be an empty record.
+    const bool ended = limit > 0 && pending_.back() == '\0';
     // The +1 sends the NUL of c_str, which marks the end of the record for the server.
-    if (open()) pipe_->write(pending_.c_str(), uint32_t(pending_.size() + 1));
-    pending_.clear();
+    const uint32_t size = uint32_t(pending_.size() + (ended ? 0 : 1));
+    const bool sent = open() && pipe_->write(pending_.c_str(), size) == size;
+    if (sent || limit == 0) {
+        pending_.clear();
+        return;
+    }
+    if (!ended) pending_.push_back('\0');
+    keepNewestRecords(pending_, limit);
 }
 
 uint32_t xLogPipe::write(const char* bytes, uint32_t len) {
@@ -131,7 +171,8 @@
     const uint32_t head = uint32_t(static_cast<const char*>(nul) - bytes);
     pending_.append(bytes, head);
     flushRecord();
-    pending_.assign(bytes + head + 1, len - head - 1);
+    // Appended, since flushRecord may have kept unsent records in front.
+    pending_.append(bytes + head + 1, len - head - 1);
     return len;
 }
 
